The schedule query tests cover part-catalog answers only thinly. The threshold test asks just the member, segment and duct queries, so a wrong catalog offset in the pipe, conduit, cable tray or fitting queries would go unnoticed. The fields the tests store are also only reals and texts, although catalog fields can hold integers and Booleans as well. Please extend the catalog tests to all the run and fitting query classes, the ids around each threshold, integer and Boolean values, fields that have no schedule value, and enumerated keys the enumeration does not know. The existing checks must stay.

The catalog path is the part of the schedule queries where a small arithmetic slip gives a plausible but wrong cell. An id such as 15015 is turned into a catalog field number by subtracting a threshold, and the threshold depends on the query class that takes the id. A wrong offset does not crash. It answers another field or reports a missing one. So I want the tests to pin this down for the query classes as a group.

Today CatalogIdsFollowEachClassThreshold encodes the query class as an integer, with 0 for the member query, 1 for the segment query and 2 for the duct query, and a nested conditional turns that number into one of three ask() calls. Its six cases touch ids 10015, 15015, 15502 and 20502. The pipe, cable tray and conduit queries are not asked there, and neither are the fitting queries.

The classes form a regular hierarchy: the member query subtracts 10000, the segment and fitting queries subtract 15000, and the single families subtract 20000, each handing smaller ids to its parent. That regularity means one table of expectations with three columns can serve all eleven classes. Adding more branches to the conditional would work, but the number-to-class mapping would be repeated in every other test that wants the same coverage.

I therefore put the list of classes in the fixture. Each Family entry has a name for the trace, a level of 0, 1 or 2, a flag that says whether it is asked about a fitting, and a pointer to the matching ask() instantiation. The query class still has to be known at compile time, and the member pointer keeps that choice in one place. The table has to be built inside MemberQueryTest, because ask() is protected and a test body, being in a derived class, may not form the pointer through the base name.

For the ids I choose values that tell the subtractions apart. The style stores 1.5 in field 15, 2.5 in field 5015 and 5.5 in field 10015. The present cases already show 15015 giving 2.5 to the member query and 1.5 to the segment query. With the new table, 20015 gives 5.5 to the member query, 2.5 to the segment and fitting queries, and 1.5 to the eight single families. No two levels can be confused on that id.

The edges matter as much as the middle. Id 14999 has to stay with the member query's subtraction for all the classes and reach field 4999, which holds 3.5. Id 19999 reaches field 9999, holding 6.5, for the member query, but field 4999 for the others. An id exactly equal to a class's own threshold becomes field 0, which the style does not hold, so eNotApplicable is the right status. Field 5000 holds 4.5 so that a class which wrongly passed its own threshold to its parent would find a value and fail the check.

The present test also stores a real 0.0 in field 801 without asking for it. I take that field out of the threshold test and use the same combination where it means something: a real under an enumerated code must not be translated to a display text. The two "Round" checks stay, and the loop that replaces them asks for field 502 through each threshold up to the class's own.

The second gap is the value type. The helpers next to textField build only reals and texts, while the catalog conversion in the program distinguishes reals, integers, Booleans and texts and refuses the rest. I add integer and Boolean helpers in the same shape, then compare complete TevScheduleValue objects. That comparison includes the kind, so an integer 7 answered as a real 7.0 fails, as it should. Comparing real() or text() alone would miss it, since both return a default for another kind.

Fields without a schedule value need the opposite check. A field that was never given a value and a field that holds an object id have neither a typed answer nor a text, so catalogFieldToVariant, catalogFieldToText and getCatalogValue should all answer eInvalidInput. I call those static functions directly, because how the status travels through a member is a separate matter. A null record and an absent field are a different refusal, eNotApplicable, and the same test keeps the two apart.

Repeated fields have been checked for reals: 12, 12, 12 collapses to one real, and 12, 10, 12 gives "12.0000;10.0000". For the other types I want the same rule: two integers 7 stay an integer 7, two true values stay a Boolean, and 3, 5, 3 becomes a joined text without the second 3. I do not want to hard-code how the formatter writes an integer, so the expected text is joined from what catalogFieldToText gives for the individual fields. This tests the joining, and it does not pretend to specify the formatter.

Enumerated keys need their negative side too. At present "CableTray" becomes "Cable Tray", but nothing there says what an unknown key does. It should be answered as it is stored, also when it stands beside a known one, so "SlipJoint" and "NoSuchKey" give "Slip Joint;NoSuchKey". I keep these answers in their own TevScheduleValue within a block. The check after it, for the missing field 999, expects an empty text from a fresh value, and reusing v would quietly add a demand about clearing it.

The test that passes a style in place of a member fits the same table. It asks only the member query for 10015 now. Each class should read 4.0 from field 15 whether it gets the style or the member. It should also refuse the dictionary with eWrongObjectType, and answer eOk with an empty text for a member whose style is null. The catalog getter is probably inherited unchanged by the families, so these checks mainly guard against a later override that narrows what is accepted.

Two smaller places belong to the same subject. Registering code 501 under the bases 10000, 15000 and 20000 should give ids 10501, 15501 and 20501 with one and the same name, since the name depends on the code and not on the class. And the duct query answers 1003 and 1005 from fields 901 and 902, while 1004, which stands for field 501, is left out of the cases. I add it with the stored key "SlipJoint", so the case also shows that this id goes through the display text.

One limit I accept knowingly is that the run queries are asked about a duct and the fitting queries about a duct fitting. The catalog answer comes from the style, so the exact family of the member should not matter, and the test for the style itself supports that. Everything stays within the tests: no existing expectation is weakened, and the trace or the appended name identifies the class when one of the shared checks fails.

@@ -5,7 +5,8 @@
  * members that refer to it, and ask() runs a fresh query on the stored object. Helpers close what
  * they open for writing before returning, so the query can open the same objects afterwards. Some
  * tests skip ask() and call the static getters, the registries or the connection width function
- * directly.
+ * directly. The catalog tests go through families(), the table of all query classes, so that each
+ * class is held to the same rules for thresholds, value types and refused objects.
  */
 #include "tessaly45/schedule/familyqueries.h"
 #include "tessaly45/schedule/memberquery.h"
@@ -89,6 +90,16 @@
 Field* realField(int32_t id, double v, int32_t instance = 0) {
     Field* f = field(id, instance);
     f->setDoubleValue(v);
+    return f;
+}
+Field* integerField(int32_t id, int32_t v, int32_t instance = 0) {
+    Field* f = field(id, instance);
+    f->setIntValue(v);
+    return f;
+}
+Field* booleanField(int32_t id, bool v, int32_t instance = 0) {
+    Field* f = field(id, instance);
+    f->setBoolValue(v);
     return f;
 }
 Field* textField(int32_t id, const std::string& v, int32_t instance = 0) {
@@ -180,6 +191,55 @@
         EXPECT_TRUE(obj);
         return q.getPropertyValue(obj.object(), property, v);
     }
+    // One query class, with what the catalog tests need to know of it.
+    struct Family {
+        const char* name;
+        int level;    // 0 the member query, 1 the segment and fitting queries, 2 single families
+        bool fitting; // asked about a fitting and not about a run
+        Zkad::ErrorStatus (MemberQueryTest::*ask)(const ZkDbObjectId&, int32_t, TevScheduleValue&);
+        // From this id on the class itself answers with catalog field id - threshold.
+        int32_t threshold() const { return 10000 + 5000 * level; }
+    };
+    // Built here and not in the tests: ask() is protected, so a test may not take its address
+    // through the fixture's name.
+    static std::vector<Family> families() {
+        using T = MemberQueryTest;
+        return {
+            {"member", 0, false, &T::ask<TevbQueryTevbDbBldSrvMember>},
+            {"segment", 1, false, &T::ask<TevbQueryTevbDbSegment>},
+            {"duct", 2, false, &T::ask<TevbQueryTevbDbDuct>},
+            {"pipe", 2, false, &T::ask<TevbQueryTevbDbPipe>},
+            {"cable tray", 2, false, &T::ask<TevbQueryTevbDbCableTray>},
+            {"conduit", 2, false, &T::ask<TevbQueryTevbDbConduit>},
+            {"fitting", 1, true, &T::ask<TevbQueryTevbDbFitting>},
+            {"duct fitting", 2, true, &T::ask<TevbQueryTevbDbDuctFitting>},
+            {"pipe fitting", 2, true, &T::ask<TevbQueryTevbDbPipeFitting>},
+            {"cable tray fitting", 2, true, &T::ask<TevbQueryTevbDbCableTrayFitting>},
+            {"conduit fitting", 2, true, &T::ask<TevbQueryTevbDbConduitFitting>},
+        };
+    }
+    Zkad::ErrorStatus askFamily(const Family& family, const ZkDbObjectId& id, int32_t property,
+                                TevScheduleValue& v) {
+        return (this->*family.ask)(id, property, v);
+    }
+    // A plain member for the member query, else a duct or a duct fitting: the catalog answer
+    // comes from the style, so one run and one fitting stand for their families.
+    ZkDbObjectId addMemberOf(const Family& family, const ZkDbObjectId& style) {
+        if (family.level == 0) return addMember(style);
+        return family.fitting ? addMember<TevbDbDuctFitting>(style) : addMember<TevbDbDuct>(style);
+    }
+    // The text the query class writes for one stored field.
+    std::string fieldText(const ZkDbObjectId& styleId, int32_t code, int32_t instance) {
+        ZkDbObjectPointer<TevbDbDictRecord> style(styleId, ZkDb::kForWrite);
+        Field* f = nullptr;
+        std::string text;
+        EXPECT_TRUE(style->getPartCatalogData()->findFieldInstance(code, instance, f));
+        if (f) {
+            EXPECT_EQ(TevbQueryTevbDbBldSrvMember::catalogFieldToText(f, text), Zkad::eOk);
+        }
+        EXPECT_NE(text, "");
+        return text;
+    }
     TestDrawing d;
     int count = 0;
 };
@@ -189,35 +249,38 @@
 // An id reaches the catalog through the first threshold it passes, counted from that class.
 TEST_F(MemberQueryTest, CatalogIdsFollowEachClassThreshold) {
     ZkDbObjectId style = addStyle("Catalogued");
-    // The member query subtracts 10000, the segment query 15000 and the duct query 20000. So 15015
-    // means field 15 (1.5) to the segment query but field 5015 (2.5) to the member query. An id
-    // below a class's own threshold falls to its parent: the duct query takes 20502 itself and
-    // leaves 15502 to the segment threshold, and both end at field 502.
-    addFields(style, {realField(15, 1.5), realField(5015, 2.5), realField(801 + 0, 0.0)});
-    addFields(style, {textField(502, "Round")});
-    ZkDbObjectId member = addMember(style);
-    ZkDbObjectId duct = addMember<TevbDbDuct>(style);
-    struct Case {
-        int which; // 0 member query, 1 segment query, 2 duct query
-        ZkDbObjectId object;
+    // The member query subtracts 10000, the segment and fitting queries 15000 and the single
+    // families 20000. Every field has a value of its own, so the answer tells which threshold was
+    // used: 15015 means field 15 (1.5) to the segment query but field 5015 (2.5) to the member
+    // query. An id below a class's own threshold falls to its parent.
+    addFields(style, {realField(15, 1.5), realField(4999, 3.5), realField(5000, 4.5),
+                      realField(5015, 2.5), realField(9999, 6.5), realField(10015, 5.5),
+                      textField(502, "Round")});
+    const struct {
         int32_t id;
-        TevScheduleValue want;
-    } cases[] = {
-        {0, member, 10015, {}}, {1, duct, 10015, {}}, {1, duct, 15015, {}},
-        {0, member, 15015, {}}, {2, duct, 20502, {}}, {2, duct, 15502, {}},
-    };
-    cases[0].want.setReal(1.5), cases[1].want.setReal(1.5), cases[2].want.setReal(1.5);
-    cases[3].want.setReal(2.5), cases[4].want.setText("Round"), cases[5].want.setText("Round");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        double want[3]; // by the level of the family
+    } cases[] = {{10015, {1.5, 1.5, 1.5}},
+                 {14999, {3.5, 3.5, 3.5}},
+                 {15015, {2.5, 1.5, 1.5}},
+                 {19999, {6.5, 3.5, 3.5}},
+                 {20015, {5.5, 2.5, 1.5}}};
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        ZkDbObjectId object = addMemberOf(family, style);
         TevScheduleValue v;
-        // The query class is a template argument and must be known at compile time, so the case's
-        // number is turned into one of three calls.
-        Zkad::ErrorStatus es = c.which == 0   ? ask(c.object, c.id, v)
-                               : c.which == 1 ? ask<TevbQueryTevbDbSegment>(c.object, c.id, v)
-                                              : ask<TevbQueryTevbDbDuct>(c.object, c.id, v);
-        EXPECT_EQ(es, Zkad::eOk);
-        EXPECT_EQ(v, c.want);
+        for (const auto& c : cases) {
+            EXPECT_EQ(askFamily(family, object, c.id, v), Zkad::eOk) << c.id;
+            EXPECT_EQ(v.kind(), TevScheduleValue::kReal) << c.id;
+            EXPECT_DOUBLE_EQ(v.real(), c.want[family.level]) << c.id;
+        }
+        // The threshold itself belongs to the class and means field 0, which is not stored. Handed
+        // to a parent 5000 lower it would find field 5000 instead.
+        EXPECT_EQ(askFamily(family, object, family.threshold(), v), Zkad::eNotApplicable);
+        // One field is reached through the class's own threshold and through each parent's.
+        for (int32_t base = 10000; base <= family.threshold(); base += 5000) {
+            EXPECT_EQ(askFamily(family, object, base + 502, v), Zkad::eOk) << base;
+            EXPECT_EQ(v.text(), "Round") << base;
+        }
     }
 }
 
@@ -277,6 +340,55 @@
     EXPECT_EQ(ask(member, 111, v), Zkad::eNotApplicable);
 }
 
+// A single field keeps its type: the values are compared whole, so an integer answered as a real
+// of the same size would fail.
+TEST_F(MemberQueryTest, CatalogFieldsAnswerInTheirOwnType) {
+    ZkDbObjectId style = addStyle("Typed");
+    addFields(style, {realField(15, 1.5), integerField(16, 7), booleanField(17, true),
+                      textField(901, "G26")});
+    struct Case {
+        int32_t code;
+        TevScheduleValue want;
+    } cases[4];
+    cases[0].code = 15, cases[0].want.setReal(1.5);
+    cases[1].code = 16, cases[1].want.setInteger(7);
+    cases[2].code = 17, cases[2].want.setBoolean(true);
+    cases[3].code = 901, cases[3].want.setText("G26");
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        ZkDbObjectId object = addMemberOf(family, style);
+        for (const Case& c : cases) {
+            TevScheduleValue v;
+            EXPECT_EQ(askFamily(family, object, family.threshold() + c.code, v), Zkad::eOk);
+            EXPECT_EQ(v, c.want) << c.code;
+        }
+    }
+}
+
+// An object id and a field never given a value have no schedule value. That refusal differs from
+// the one for a field or a record that is not there.
+TEST_F(MemberQueryTest, CatalogFieldsWithoutAScheduleValueAreRefused) {
+    using Query = TevbQueryTevbDbBldSrvMember;
+    ZkDbObjectId style = addStyle("S");
+    Field* reference = field(18, 0);
+    EXPECT_EQ(reference->setObjectIdValue(addStyle("Referenced")), Zkad::eOk);
+    addFields(style, {reference, field(19, 0)});
+    ZkDbObjectPointer<TevbDbDictRecord> s(style, ZkDb::kForWrite);
+    TevbPartCatalogData* record = s->getPartCatalogData();
+    TevScheduleValue v;
+    for (int32_t code : {18, 19}) {
+        SCOPED_TRACE(code);
+        Field* f = nullptr;
+        ASSERT_TRUE(record->findField(code, f));
+        std::string text;
+        EXPECT_EQ(Query::catalogFieldToVariant(f, v), Zkad::eInvalidInput);
+        EXPECT_EQ(Query::catalogFieldToText(f, text), Zkad::eInvalidInput);
+        EXPECT_EQ(Query::getCatalogValue(record, v, code), Zkad::eInvalidInput);
+    }
+    EXPECT_EQ(Query::getCatalogValue(record, v, 20), Zkad::eNotApplicable);
+    EXPECT_EQ(Query::getCatalogValue(nullptr, v, 18), Zkad::eNotApplicable);
+}
+
 // The kind of the answer depends on the data: three equal values collapse into one real, while 12,
 // 10, 12 becomes a text with the second 12 dropped and four decimals each. A reader must check the
 // kind before taking the real.
@@ -322,10 +434,77 @@
         EXPECT_EQ(v.text(), c.text);
     }
     TevScheduleValue v;
+    {
+        // A key the enumeration does not know is answered as it is stored, alone or beside a known
+        // one, and so is a number stored under an enumerated code.
+        ZkDbObjectId unknown = addStyle("Unknown");
+        addFields(unknown, {textField(801, "NoSuchKey"), textField(501, "SlipJoint", 1),
+                            textField(501, "NoSuchKey", 2), realField(502, 2.5)});
+        ZkDbObjectId object = addMember(unknown);
+        TevScheduleValue stored;
+        EXPECT_EQ(ask(object, 10801, stored), Zkad::eOk);
+        EXPECT_EQ(stored.text(), "NoSuchKey");
+        EXPECT_EQ(ask(object, 10501, stored), Zkad::eOk);
+        EXPECT_EQ(stored.text(), "Slip Joint;NoSuchKey");
+        EXPECT_EQ(ask(object, 10502, stored), Zkad::eOk);
+        EXPECT_DOUBLE_EQ(stored.real(), 2.5);
+    }
     // 10999 passes the threshold and becomes field 999, which this style does not hold: a missing
     // field is reported by the status, with an empty text.
     EXPECT_EQ(ask(member, 10999, v), Zkad::eNotApplicable);
     EXPECT_EQ(v.text(), "");
+}
+
+// A display text needs all three: an enumerated code, a field that holds a text, a known key.
+TEST_F(MemberQueryTest, DisplayTextsNeedAnEnumeratedCodeATextAndAKnownKey) {
+    ZkDbObjectId style = addStyle("S");
+    addFields(style, {textField(801, "CableTray", 1), textField(801, "NoSuchKey", 2),
+                      realField(801, 0.0, 3)});
+    const struct {
+        int32_t instance;
+        int32_t code; // the code asked for, which decides, and not the field's own id
+        bool known;
+    } cases[] = {{1, 801, true}, {1, 803, false}, {2, 801, false}, {3, 801, false}};
+    ZkDbObjectPointer<TevbDbDictRecord> s(style, ZkDb::kForWrite);
+    for (const auto& c : cases) {
+        Field* f = nullptr;
+        ASSERT_TRUE(s->getPartCatalogData()->findFieldInstance(801, c.instance, f));
+        std::string text;
+        EXPECT_EQ(TevbQueryTevbDbBldSrvMember::catalogEnumText(f, c.code, text), c.known)
+            << c.instance << " " << c.code;
+        if (c.known) {
+            EXPECT_EQ(text, "Cable Tray");
+        }
+    }
+}
+
+// Integers, Booleans and texts follow the rule of the reals: equal repeats keep the type, others
+// are joined. The joined texts are made from the single fields' own texts, so this test does not
+// fix how a number is written.
+TEST_F(MemberQueryTest, RepeatedFieldsOfTheOtherTypesAgreeOrAreJoined) {
+    ZkDbObjectId style = addStyle("S");
+    addFields(style, {integerField(16, 7, 1), integerField(16, 7, 2), booleanField(17, true, 1),
+                      booleanField(17, true, 2), textField(901, "G26", 1),
+                      textField(901, "G26", 2), integerField(18, 3, 1), integerField(18, 5, 2),
+                      integerField(18, 3, 3), integerField(19, 7, 1), textField(19, "seven", 2)});
+    struct Case {
+        int32_t code;
+        TevScheduleValue want;
+    } cases[5];
+    cases[0].code = 16, cases[0].want.setInteger(7);
+    cases[1].code = 17, cases[1].want.setBoolean(true);
+    cases[2].code = 901, cases[2].want.setText("G26");
+    // The third field of 18 repeats the first and is left out.
+    for (int i : {3, 4}) {
+        cases[i].code = 15 + i;
+        cases[i].want.setText(fieldText(style, 15 + i, 1) + ";" + fieldText(style, 15 + i, 2));
+    }
+    ZkDbObjectId member = addMember(style);
+    for (const Case& c : cases) {
+        TevScheduleValue v;
+        EXPECT_EQ(ask(member, 10000 + c.code, v), Zkad::eOk) << c.code;
+        EXPECT_EQ(v, c.want) << c.code;
+    }
 }
 
 // A style passed instead of a member answers from itself; other objects answer 46.
@@ -347,6 +526,12 @@
         EXPECT_TRUE(flag.boolean());
         EXPECT_EQ(ask(id, 10015, catalog), Zkad::eOk);
         EXPECT_DOUBLE_EQ(catalog.real(), 4.0);
+        for (const Family& family : families()) {
+            TevScheduleValue own;
+            EXPECT_EQ(askFamily(family, id, family.threshold() + 15, own), Zkad::eOk)
+                << family.name;
+            EXPECT_DOUBLE_EQ(own.real(), 4.0) << family.name;
+        }
     }
     TevScheduleValue v;
     // The dictionary is neither a member nor a style, so it stands for any object these getters
@@ -359,6 +544,15 @@
     EXPECT_EQ(ask(orphan, 10015, v), Zkad::eOk);
     EXPECT_EQ(v.text(), "");
     EXPECT_EQ(ask(orphan, 104, v), Zkad::eWrongObjectType);
+    // The derived classes treat both objects alike at their own thresholds.
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        TevScheduleValue refused, empty;
+        EXPECT_EQ(askFamily(family, other, family.threshold() + 15, refused),
+                  Zkad::eWrongObjectType);
+        EXPECT_EQ(askFamily(family, orphan, family.threshold() + 15, empty), Zkad::eOk);
+        EXPECT_EQ(empty.text(), "");
+    }
 }
 
 TEST_F(MemberQueryTest, LocationAndRotationAreFormatted) {
@@ -438,6 +632,13 @@
     EXPECT_EQ(ids, want);
     EXPECT_EQ(duct.properties()[2].name, "Style");
     EXPECT_EQ(duct.properties().back().name, "Connection Type");
+    // A catalog property takes its id from the base and the code, its name from the code alone.
+    for (int32_t base : {10000, 15000, 20000}) {
+        TevbQueryTevbDbBldSrvMember query;
+        query.registerCatalogProperty(base, 501);
+        EXPECT_EQ(query.properties().back().id, base + 501);
+        EXPECT_EQ(query.properties().back().name, "Connection Type") << base;
+    }
 }
 
 TEST_F(MemberQueryTest, UnregisteredSegmentAndFittingIdsAreStillAnswered) {
@@ -446,7 +647,8 @@
     // Fields 901 and 902 back two ids in each family: 1003 and 1005 for the duct, 4001 and 4002
     // for the fitting. 1002, 1003 and 1005 do not appear in the duct's registered list, so
     // answering an id does not require listing it.
-    addFields(style, {textField(901, "G26"), textField(902, "Steel")});
+    // Field 501 backs the duct's 1004 and is an enumerated key, so its display text is expected.
+    addFields(style, {textField(901, "G26"), textField(902, "Steel"), textField(501, "SlipJoint")});
     ZkDbObjectId duct = addMember<TevbDbDuct>(style, ZkGePoint3d(), supply, {supply});
     ZkDbObjectId fitting = addMember<TevbDbDuctFitting>(style, ZkGePoint3d(), supply, {supply});
     struct Case {
@@ -454,6 +656,7 @@
         int32_t id;
         const char* text;
     } cases[] = {{false, 1002, "Supply"}, {false, 1003, "G26"},   {false, 1005, "Steel"},
+                 {false, 1004, "Slip Joint"},
                  {false, 1008, "S"},      {true, 4000, "Supply"}, {true, 4001, "G26"},
                  {true, 4002, "Steel"},   {true, 4005, "S"}};
     for (const Case& c : cases) {
